When a golden comparison fails, the failure says where the image or text the test made can be found, even if that file could not be written. The reader then finds nothing there, a broken file, or one left by an earlier run. The failure should say that the write failed, with the reason for an image, and a misleading leftover should be deleted where possible.

Both the image and the text comparison end the same way on a mismatch: they write what the test got to the path in actual, then report a failure that names this path. Neither looks at the result of the write. gdi::WritePng and WriteFile both return false when they fail, but that value is dropped, so "the image made is" and "the text made is" are printed as facts even when they are false. A source tree mounted read-only or a full disk is enough to cause this.

Take a golden a/box.png in a folder that cannot be written, with a capture that differs. Today the message is "capture differs from a/box.png; the image made is a/box.actual.png", although this run has put nothing there. If an earlier run left a file at that path, a person opens an old picture and judges the wrong one. With the change, the message becomes "capture differs from a/box.png; the image made cannot be written to a/box.actual.png: " followed by the reason from WritePng. A text report a/r.txt that differs gets "the text made cannot be written to a/r.actual.txt" in the same position, and the golden and got texts still follow it.

I keep this inside the one failure that is already reported instead of adding a second one. The comparison is the real finding, and the failed write only changes what can be said about the file. A second failure would also break a test that expects exactly one. In the image case the write needs its own string for the reason, because error still holds what ReadPng gave and the "no golden image" message prints it. Reusing error would replace the cause of the missing golden with the cause of the failed write. WriteFile gives only a bool, so the text message can name the path but no reason.

After a failed write, whatever lies at the path is either cut short or older than this run, so I also call std::remove on it, as the matching case already does for a stale file. In a read-only folder the removal will probably fail as well. That is acceptable, because the message no longer presents the file as this run's result. When the write succeeds, the wording stays exactly as it is, so tests that look for parts of these messages keep passing.

A test should pin down both kinds. Permissions are a poor way to provoke the failure, since a run as root ignores them. Putting a non-empty folder at the actual path is sturdier: the write cannot succeed, and std::remove cannot delete the folder. The test should then expect a single nonfatal failure containing "cannot be written to", for a differing image and a differing text. A missing golden image deserves a case too, to check that the reason from ReadPng still stands in its parentheses. The removal of a leftover is harder to provoke portably, so I would leave it to review.

@@ -53,14 +53,19 @@
     std::remove(actual.c_str());
     return;
   }
-  // No error pointer is passed here, so error keeps the reason ReadPng gave for the message below.
-  gdi::WritePng(shot, actual);
+  std::string made = "the image made is " + actual;
+  // A string of its own, so error keeps the reason ReadPng gave for the message below.
+  std::string write_error;
+  if (!gdi::WritePng(shot, actual, &write_error)) {
+    // A file there now is cut short or comes from an earlier run; it must not pass for this image.
+    std::remove(actual.c_str());
+    made = "the image made cannot be written to " + actual + ": " + write_error;
+  }
   if (!read)
     ADD_FAILURE_AT(where.file_name(), where.line())
-        << "no golden image " << golden << " (" << error << "); the image made is " << actual;
+        << "no golden image " << golden << " (" << error << "); " << made;
   else
-    ADD_FAILURE_AT(where.file_name(), where.line())
-        << "capture differs from " << golden << "; the image made is " << actual;
+    ADD_FAILURE_AT(where.file_name(), where.line()) << "capture differs from " << golden << "; " << made;
 }
 
 // Whether the golden's file name is listed in text_fit_known.txt.
@@ -111,9 +116,14 @@
     std::remove(actual.c_str());
     return;
   }
-  WriteFile(actual, got);
+  std::string made = "the text made is " + actual;
+  if (!WriteFile(actual, got)) {
+    // As for an image: what is left there is not the text of this run.
+    std::remove(actual.c_str());
+    made = "the text made cannot be written to " + actual;
+  }
   ADD_FAILURE_AT(where.file_name(), where.line()) << (present ? "text differs from " : "no golden file ") << golden
-                                                  << "; the text made is " << actual << "\n--- golden\n"
+                                                  << "; " << made << "\n--- golden\n"
                                                   << expected << "\n--- got\n"
                                                   << got;
 }
